The buying and selling detail views can only be stepped through with the navigator bar's buttons, and nothing says where in the list the auction shown stands. Anyone working from the keyboard has to leave the box he is in to reach the next auction, and after a delete the view jumps to the last row without a word.

Let Ctrl+Home, Ctrl+PgUp, Ctrl+PgDn and Ctrl+End go to the first, previous, next and last auction, just as the bar's buttons do. After such a move or a delete, briefly show the auction's place in the list. Resting the pointer on the bar should show that place and the keys.

The view takes very little from the keyboard today. `keyPressEvent` swallows Esc, because closing would save whatever is typed, and hands every other key to `QDialog::keyPressEvent`. The dialog's own handling knows nothing of auctions, so moving from one row to the next means clicking the navigator bar or tabbing to it. For someone who checks the same box over a run of auctions, that is a detour on each row.

The second gap is orientation. When rows are left after a delete, `deleteAndLand` calls `moveLast()`. A user who deletes the fifth of 27 auctions finds himself on the last one, and only the changed contents of the boxes hint at it. Keyboard moves would have the same problem at the ends of the list, where a key that cannot go further looks dead. The keys and the place in the list therefore belong together.

The move itself already exists. `RecordSource::navigate` is what the navigator's buttons use, and its declaration says that errors go to the error event. Leaving a row saves the pending edits first, and a failed save cancels the move and leaves the edits in the boxes. Calling `navigate` from the key handler gives the keys the same rules. Calling `moveNext()` on the record set directly would be wrong here, because I would then have to handle errors and the end of the list a second time.

I handle the keys in `keyPressEvent` rather than with `QShortcut` objects. A key press reaches the dialog only after the focused control has declined it, so a control that has its own use for a combination keeps it. A multi-line text box, for example, uses Ctrl+Home to go to the start of its text, and a shortcut on the window would take that away. The price is that inside such a box this key moves the text cursor and not the row, which I think is what the user expects there.

All four keys need Ctrl. Plain Home and End belong to the line edit being typed in, and plain PgUp and PgDn are used by multi-line and combo boxes. The check compares the modifiers with `Qt::ControlModifier` after masking out `Qt::KeypadModifier`, so the same keys on the number pad work too. Ctrl+Shift+PgDn does not match and goes on to `QDialog::keyPressEvent` as before.

The key, the action and the word for the tool tip sit in one small table, `MoveKeys`. `moveFor` looks an event up in it and `navigatorTip` lists it, so the help text cannot drift away from what the keys do. The tip spells the keys through `QKeySequence` in native form, which gives the right modifier name on each platform.

The place comes from the record set. `placeInList` takes `absolutePosition()`, which counts from 0, and adds one. A large set reads its rowids in blocks, so `recordCount()` is only the number of rows read so far until `allRowsRead()` is true. With position 2 and 200 rows read of a longer list, the text is "Auction 3 of 200 or more". Once everything is read, a list of 27 gives "Auction 3 of 27". Calling `moveLast()` just to learn the exact count would read the whole list and move the cursor that the main window list shares.

Some states have no place. A row being added has position -1, so I test `EditMode::Adding` first and say "New auction". Without a record set, without a current row, or on a row that was deleted and not yet left, the text is empty. `QToolTip::showText` with an empty text hides the tip, so `showPlace` needs no special case for that.

The place appears as a tool tip just under the bar, or at the view's top left corner when the bar is hidden. A permanent label would need room in both views' layouts, and the bar's caption probably already carries a text that the views set. A message box would have to be dismissed after every move. The tip takes no focus and waits for no answer, so the next key press still reaches the same box.

As an example, take a fully read list of 27 auctions with the third one shown and the focus in a line edit. Ctrl+PgDn now falls through the Esc test into `QDialog::keyPressEvent` and the third auction stays. With the new lines, `moveFor` yields `RecordAction::MoveNext`, `navigate` saves what is pending and goes to the fourth row, and the tip reads "Auction 4 of 27". If the save fails, the row does not change, and the tip still names the auction shown, "Auction 3 of 27", once the error has been dealt with.

For a delete, take the fifth of the same 27 rows. Both today and afterwards the view lands on the last of the 26 that remain, because I leave the landing as it is. What is new is the tip "Auction 26 of 26" after `moveLast()`. The selling view calls `deleteAndLand` inside `trapped`, and since the tip comes after the last record set move, a failure in the delete skips it. When no row is left, the existing message and `close()` run and no place is shown.

When the pointer rests on the bar, the tip is made up at that moment in `eventFilter`, for which the constructor installs the view as a filter on `m_navigator`. Setting a fixed tool tip whenever a row is shown would be simpler, but the count can grow while a grid reads more rows, and the text would then be stale. Qt offers a tool tip request to the parent when a child has none of its own, so the bar's buttons are covered unless they carry their own tips. The existing comment on the close box describes only one of two branches from now on, so it moves to that branch.

A tool tip is a window of its own, so `reject()` hides it just before the view closes. `showPlace` also does nothing while the view is not visible, which keeps code that drives an unshown view, as tests may do, from opening a stray tip.

A test should send each of the four keys to a focused line edit and check the current row, including Ctrl+PgDn on the last row, which has to end up where the bar's button does. It should check that plain PgDn moves nothing, that Esc still leaves the view open, and that an edit is saved by a keyboard move. A box with a value that cannot be saved must keep both its text and its row. The tip can be read through `QToolTip::text()` after a move, after a delete and for a new row, and by sending the bar a `QHelpEvent`.

@@ -6,14 +6,97 @@
 #include "core/platform/Platform.h"
 #include "core/ui/DataNavigator.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
+#include <optional>
+
 namespace gavelry {
+
+namespace {
+
+// The keys that move through the list, each pressed with Ctrl: without it
+// they belong to the box the user types in.
+struct MoveKey
+{
+    Qt::Key key;
+    RecordAction action;
+    const char *target;
+};
+
+constexpr MoveKey MoveKeys[] = {
+    {Qt::Key_Home, RecordAction::MoveFirst, "First"},
+    {Qt::Key_PageUp, RecordAction::MovePrevious, "Previous"},
+    {Qt::Key_PageDown, RecordAction::MoveNext, "Next"},
+    {Qt::Key_End, RecordAction::MoveLast, "Last"},
+};
+
+// The move a key press asks for, if any. The number pad's keys count too.
+std::optional<RecordAction> moveFor(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return std::nullopt;
+    for (const MoveKey &move : MoveKeys) {
+        if (event.key() == move.key)
+            return move.action;
+    }
+    return std::nullopt;
+}
+
+// Where in the list the row shown stands; empty without a row.
+QString placeInList(const RecordSource &source)
+{
+    const auto rs = source.recordset();
+    if (!rs)
+        return QString();
+    if (rs->editMode() == EditMode::Adding)
+        return QStringLiteral("New auction");
+    const int position = rs->absolutePosition();
+    if (position < 0 || rs->currentDeleted())
+        return QString();
+    // A long list is read as it is looked at: until its end is reached, the
+    // count is only that of the rows read so far.
+    const QString place = rs->allRowsRead() ? QStringLiteral("Auction %1 of %2")
+                                            : QStringLiteral("Auction %1 of %2 or more");
+    return place.arg(position + 1).arg(rs->recordCount());
+}
+
+// What the navigator bar tells under the pointer: the place and the keys.
+QString navigatorTip(const RecordSource &source)
+{
+    QStringList lines;
+    const QString place = placeInList(source);
+    if (!place.isEmpty())
+        lines << place;
+    for (const MoveKey &move : MoveKeys) {
+        const QKeySequence keys(Qt::CTRL | move.key);
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(move.target),
+                                              keys.toString(QKeySequence::NativeText));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the place for a moment, under the navigator bar or, when the bar is
+// hidden, at the view's top.
+void showPlace(DetailView &view)
+{
+    if (!view.isVisible())
+        return;
+    const DataNavigator *bar = view.navigator();
+    const QPoint corner = bar->isVisible() ? bar->mapToGlobal(QPoint(0, bar->height()))
+                                           : view.mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(corner, placeInList(*view.datPrimaryRS()), &view);
+}
+
+} // namespace
 
 DetailView::DetailView(QWidget *parent)
     : QDialog(parent)
@@ -21,6 +104,8 @@
 {
     m_navigator->setObjectName(QStringLiteral("datPrimaryRS"));
     m_navigator->source()->setObjectName(QStringLiteral("datPrimaryRS"));
+    // For its tool tip, which eventFilter() makes up when it is asked for.
+    m_navigator->installEventFilter(this);
 }
 
 DetailView::~DetailView()
@@ -73,6 +158,8 @@
     }
     if (rs->recordCount() > 0) {
         rs->moveLast();
+        // The last row may be far from the one deleted.
+        showPlace(*this);
     } else {
         showMessage(noMoreRecords, MsgIcon::None, MsgButtons::Ok, this);
         close();
@@ -135,6 +222,16 @@
         event->accept();
         return;
     }
+    // Only what the focused control has no use for arrives here, so a
+    // multi-line box keeps its own Ctrl+Home and Ctrl+End.
+    if (const auto move = moveFor(*event)) {
+        event->accept();
+        if (datPrimaryRS()->recordset()) {
+            datPrimaryRS()->navigate(*move);
+            showPlace(*this);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -145,14 +242,22 @@
         window->installEventFilter(this);
 }
 
-// The question below is modal, yet the window's close box still reaches the
-// view while it is open. The widget takes that request for the close already
-// in progress and lets the window go, whatever the user then answers; so it
-// is refused at the window.
 bool DetailView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The question reject() asks is modal, yet the window's close box still
+    // reaches the view while it is open. The widget takes that request for
+    // the close already in progress and lets the window go, whatever the
+    // user then answers; so it is refused at the window.
     if (m_askingToDiscard && event->type() == QEvent::Close && watched == windowHandle()) {
         event->ignore();
+        return true;
+    }
+    // Made up only now: the list may have grown or lost rows since the row
+    // was shown.
+    if (event->type() == QEvent::ToolTip && watched == m_navigator) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), navigatorTip(*datPrimaryRS()), m_navigator);
+        event->accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -174,6 +279,8 @@
         datPrimaryRS()->discardPendingEdits();
     }
     Platform::instance().setBusyPointer(false);
+    // The tip is a window of its own and must not outlive the view.
+    QToolTip::hideText();
     QDialog::reject();
 }
 
